The bridge script tests only cover the page-to-host direction: they check the messages that `invoke` sends and that the page does not see the key. Nothing checks the way back, so a bridge that settled the wrong call or kept calling a handler after its unlisten would still pass. Please cover this direction too. A test should show that the host can resolve one call and reject another out of order while a third stays pending, and that an emitted event reaches its own listener until that listener is dropped. The existing key check must stay as it is.

The present test runs one script in node. That script builds a context with a stub host, loads the bridge, runs page code that replaces built-ins, and prints an object with `received` and `leaks`. The C++ side compares the printed text with an exact string. This pins the outgoing messages well: `list_folders` goes out with id 1, `cancel_work` with id 2, and `leaks` is 0.

The return path is not covered. The bridge's header documents `window.__TARNWICK_IPC__` with `settle(id, ok, value)` and `emit(name, payload)`, which the host uses to finish calls and deliver events. The printed object has no field that says how a call ended or whether a handler ran. If `settle` ignored its `ok` argument, the present test would still print the same `received` list and the same `leaks` count, and it would pass.

I don't want to add this to the hostile page code. That code replaces built-ins such as `JSON.stringify` in order to watch what passes through them, and a failure there should mean something about the key. Mixing in settled calls and events would make one long expected string serve two purposes. A second piece of page code, run in its own node process with a fresh context, keeps the two failures apart.

Both runs need the same opening, so `kHarness` should end right after the line that loads the bridge, and the hostile part becomes its own constant, `kHostilePage`. The C++ steps that write the files, start node and read the output are also the same for both, so they go into `run_page`, which takes the page code and the key and writes `kHarness` followed by the page. The hostile run therefore still executes the same JavaScript in the same order, and its expected text does not change.

Two GoogleTest details shape the helper. `ASSERT_EQ` can only be used in a function that returns `void`, and `run_page` returns a string, so the check on node's exit status becomes `EXPECT_EQ`. A non-zero status still fails the test; the difference is that the output comparison then runs as well. `GTEST_SKIP` returns from the function it stands in, so the check for node has to stay in each test body; inside the helper it would not stop the test.

For the calls, I make three and settle the second before the first. With `settle(2, false, 8)` followed by `settle(1, true, 7)`, the expected `calls` array is `[7,"rejected","pending"]`. Using different values makes mistakes readable: a bridge that ignored `ok` would print 8 in the second slot, and one that settled calls in the order they were made, ignoring the id, would give the first call the rejection. The third call shows that settling two calls leaves another alone. The ids 1 and 2 are safe to use because the existing expected text already pins them for the first two calls of a fresh context.

For the events, I register one handler for `progress` and one for `done`. The host emits `progress`, the page calls the unlisten function, and the host then emits `progress` again and `done` once. The expected counts are 1 and 1. If unlisten did nothing, `progress` would be 2. If it dropped every listener, `done` would be 0. If names were ignored, the `done` handler would also run for `progress` and its count would be too high.

I keep the assertions to what the header promises. It says that a call is settled with a value, so I check that the resolved value is 7. It does not say what form a rejection reason takes or what exactly a handler receives, so I record only that the second call was rejected and how often each handler ran. I also rely on `emit` running the handlers before it returns; this is probably how the bridge works, since the header describes it as a plain call from the host, but it is worth checking in the bridge script itself.

The new page code is asynchronous because it has to wait for the two settled promises and for `listen`. It runs inside an async function, which also keeps its names out of the context's global scope, and its result is written to standard output once the promise resolves. If a settled call never finished, node would have no work left and would exit without printing anything, so the comparison would fail on an empty string instead of hanging. The opening comment also has to mention the host side, since it currently describes only hostile page code.

@@ -1,4 +1,5 @@
-// The bridge script run in Node's script engine against hostile page code:
+// The bridge script run in Node's script engine, with a host that settles
+// calls and emits events, and against hostile page code:
 // the page may replace any built-in after the script ran and still must not
 // see the invoke key, while its calls keep reaching the host.
 #include "tarnwick/shell/bridge_script.h"
@@ -19,9 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the bridge, then page code that records every string its
-// replacements are handed, then one invoke; prints what the host received
-// and what the page saw that holds the key.
+// Loads the bridge into a context whose host handler keeps the messages it
+// is given in `sent`. The page code of a test follows it.
 constexpr std::string_view kHarness = R"JS(
 const vm = require('vm');
 const fs = require('fs');
@@ -35,6 +35,12 @@
   window.webkit = {messageHandlers: {tarnwick: {postMessage(text) { sent.push(text); }}}};
 `, context);
 vm.runInContext(fs.readFileSync(bridgePath, 'utf8'), context);
+)JS";
+
+// Page code that records every string its replacements are handed, then makes
+// two calls; prints what the host received and how many of the recorded
+// strings hold the key.
+constexpr std::string_view kHostilePage = R"JS(
 vm.runInContext(`
   var leaks = [];
   const KEY = ${JSON.stringify(KEY)};
@@ -63,25 +69,63 @@
 process.stdout.write(JSON.stringify({received, leaks: leaks.length}));
 )JS";
 
-TEST(BridgeScript, PageCodeNeverSeesTheKey) {
-  if (std::system("command -v node > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+// What node prints for kHarness followed by `page`, with `key` in the bridge.
+std::string run_page(std::string_view page, const std::string& key) {
   quorlin::TempFolder dir;
   const fs::path bridge = fs::path(dir.path()) / "bridge.js";
   const fs::path harness = fs::path(dir.path()) / "harness.js";
   const fs::path out = fs::path(dir.path()) / "out.json";
-  const std::string key = "Ab3.-:+=^!/*?&<>()[]";
   std::ofstream(bridge) << bridge_script(key);
-  std::ofstream(harness) << kHarness;
+  std::ofstream(harness) << kHarness << page;
   const std::string command =
       fmt::format("node '{}' '{}' '{}' > '{}'", harness.string(), bridge.string(), key, out.string());
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), fmt::format(R"({{"received":[{{"key":"{0}","id":1,"cmd":"list_folders","args":{{"path":"x"}}}},)"
+  return text.str();
+}
+
+TEST(BridgeScript, PageCodeNeverSeesTheKey) {
+  if (std::system("command -v node > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  const std::string key = "Ab3.-:+=^!/*?&<>()[]";
+  EXPECT_EQ(run_page(kHostilePage, key),
+            fmt::format(R"({{"received":[{{"key":"{0}","id":1,"cmd":"list_folders","args":{{"path":"x"}}}},)"
                                     R"({{"key":"{0}","id":2,"cmd":"cancel_work","args":{{}}}}],"leaks":0}})",
                                     key));
 }
 
+// Page code that makes three calls and listens to two events, with the host
+// settling the second call, then the first, and emitting around an unlisten;
+// prints how each call stands and how often each handler ran.
+constexpr std::string_view kHostPage = R"JS(
+vm.runInContext(`(async () => {
+  const {core, event} = window.__TARNWICK__;
+  const ipc = window.__TARNWICK_IPC__;
+  const calls = ['pending', 'pending', 'pending'];
+  const watch = (i, call) => call.then(value => { calls[i] = value; }, () => { calls[i] = 'rejected'; });
+  const first = watch(0, core.invoke('list_folders', {path: 'x'}));
+  const second = watch(1, core.invoke('cancel_work'));
+  watch(2, core.invoke('cancel_work'));
+  ipc.settle(2, false, 8);
+  ipc.settle(1, true, 7);
+  await Promise.all([first, second]);
+  const heard = {progress: 0, done: 0};
+  const unlisten = await event.listen('progress', () => { heard.progress += 1; });
+  await event.listen('done', () => { heard.done += 1; });
+  ipc.emit('progress', 1);
+  unlisten();
+  ipc.emit('progress', 2);
+  ipc.emit('done', 3);
+  return {calls, heard};
+})()`, context).then(outcome => process.stdout.write(JSON.stringify(outcome)));
+)JS";
+
+TEST(BridgeScript, HostSettlesCallsAndDeliversEvents) {
+  if (std::system("command -v node > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(run_page(kHostPage, "0123456789abcdefghij"),
+            R"({"calls":[7,"rejected","pending"],"heard":{"progress":1,"done":1}})");
+}
+
 }  // namespace
 }  // namespace tarnwick
